Array built-ins that take an offset and a length cannot skip one of them: passing undefined for either is treated as a bad number and raises a script error. An undefined offset or length should behave as if it were left out, so scripts can give a length alone.

ArrayRange_FromArgs decides whether the offset and length are present purely from argc. With offsetIndex 2 and four arguments, both hasOffset and hasLength are true, whatever the arguments hold. Arg_GetReal then reads the slot, and an undefined value is one it refuses with a script error. Because the arguments are positional, a script that wants only a length has to spell out an offset of 0, and a wrapper that forwards its own optional parameters fails as soon as one of them is undefined.

ArrayRange_Make already takes separate hasOffset and hasLength flags, so the range arithmetic needs no change. What has to change is how those flags are computed. I could test the kind inside ArrayRange_FromArgs, but the same test would be needed for both arguments, so one file-local helper that reports presence and reads the number is clearer. Going through Builtin_ArgRef means an argument that was not passed also resolves to an undefined value, so one kind test covers both ways of leaving it out. Changing Arg_GetReal itself would be wrong, since other built-ins rely on it to refuse undefined.

Take an array of length 5 with undefined as the offset and 2 as the length. At present hasOffset is true and the read of the offset raises. With the helper, ArrayRange_Make receives hasOffset false and length 2.0, which gives elements 0 and 1. With offset 3 and an undefined length, the read of the length raises today. If errors are trapped, it yields length 0 with hasLength true, so no element is visited. Afterwards hasLength is false and the visit runs over elements 3 and 4.

Only undefined counts as left out. Other unsuitable kinds, such as an array, still reach Arg_GetReal with the same index, so its message keeps naming the same argument, and the offset is still read before the length. An undefined offset with a negative length starts at element 0 and therefore visits just that element, because 0.0 is the existing default. Tests should pin both examples, the case where both are undefined, and an array passed as the offset still raising.

@@ -39,6 +39,19 @@
 
 // ---- The visited range ------------------------------------------------------------------------
 
+namespace {
+
+// Reads the offset or length in argument i into *value. False, with *value untouched, when it is
+// left out: not passed, or passed as undefined, so that a script can give a length alone.
+bool RangeArg_Read(int argc, const RValue* args, int i, double* value) {
+    const BuiltinArgRef ref = Builtin_ArgRef(argc, args, i);
+    if (Value_Kind(&ref.list[ref.index]) == VALUE_UNDEFINED) return false;
+    *value = Arg_GetReal(ref.list, ref.index);
+    return true;
+}
+
+}  // namespace
+
 ArrayRange ArrayRange_Make(int32_t len, bool hasOffset, double offset, bool hasLength, double length) {
     ArrayRange range;
     if (len <= 0) return range;
@@ -71,10 +84,10 @@
 }
 
 ArrayRange ArrayRange_FromArgs(int32_t len, int argc, const RValue* args, int offsetIndex) {
-    const bool hasOffset = argc > offsetIndex;
-    const bool hasLength = argc > offsetIndex + 1;
-    const double offset = hasOffset ? Arg_GetReal(args, offsetIndex) : 0.0;
-    const double length = hasLength ? Arg_GetReal(args, offsetIndex + 1) : 0.0;
+    double offset = 0.0;
+    double length = 0.0;
+    const bool hasOffset = RangeArg_Read(argc, args, offsetIndex, &offset);
+    const bool hasLength = RangeArg_Read(argc, args, offsetIndex + 1, &length);
     return ArrayRange_Make(len, hasOffset, offset, hasLength, length);
 }
 
